A regular file that holds more than its reported size, because it grew after being opened or because it reports no size, as files under /proc do, is silently cut short yet counted as read. Read such files to their end, still within the limit.

read_regular_file_separately asks for `std::min(file.size(), limit) + 1` bytes, and read_regular_file probably sizes its request the same way. The extra byte is there to expose a file above the limit, but finish_read only compares `bytes.size()` with `limit`. When the size was too small and the limit is far away, finish_read sets `result.read` to true on a truncated read. A regular file that reports size 0 but holds 20 bytes gives `wanted` = 1, so the caller gets one byte and a success. The callers include readers of counters, JSON and history, which would then work on a cut file with no error to show.

I put the remedy in finish_read, because the bytes go through it before they are accepted. It keeps reading pieces of at most 64 KB until a read comes back empty or the total passes `limit`. Requesting `limit + 1` bytes up front would be shorter, but it would size the buffer for the limit, which is 256 MB for history records, even when the file is tiny. With the change, the 20-byte file gives 1 byte, then 19, then an empty read, and the result holds all 20. With a limit of 1000, a file of 900 bytes that grows to 1200 gives 901 bytes and a success today; afterwards the second request is for 100 bytes, the total is 1001, and the file is refused as too large.

The loop has to stop as soon as `file.error()` is set, since a later successful read would probably clear the error and hide it. It needs a non-const QFile, which both readers have. An ordinary file costs one additional empty read and its bytes are untouched. In the separate reader the bytes are a `fromRawData` view of the mapped pages, so appending to them copies them into memory of their own. I still hand over `memory` in that case: the rule that the bytes must not outlive it remains safe to follow, and when nothing is appended the bytes really do need it.

A test on Linux can read a file under /proc with stable content through both functions and compare the result with what `QFile::readAll` returns. It should also pass a limit smaller than that content and expect a refusal with empty `bytes`. An ordinary file should still come back whole, with `memory` set by the separate reader where private pages can be had.

@@ -83,10 +83,20 @@
 
 namespace {
 
-// The read's outcome once `bytes` have been read from `file`: a file that grows while it is read
-// is still cut at the limit (one byte more than it is read to shows it).
-bool finish_read(const QFile &file, QByteArray bytes, qint64 limit, BoundedRead &result)
+// The read's outcome once `bytes`, as many as its size called for, have been read from `file`.
+// The file is read on from there to its end, since it may have grown or may report no size at
+// all, as files under /proc do; it is still cut at the limit (one byte more than it is read to
+// shows it).
+bool finish_read(QFile &file, QByteArray bytes, qint64 limit, BoundedRead &result)
 {
+    constexpr qint64 piece = 64 * 1024;
+    // An error ends the reading at once: another read could clear it.
+    while (file.error() == QFileDevice::NoError && bytes.size() <= limit) {
+        const QByteArray more = file.read(std::min(piece, limit + 1 - bytes.size()));
+        if (more.isEmpty())
+            break;
+        bytes += more;
+    }
     if (file.error() != QFileDevice::NoError) {
         result.error = file.errorString();
         return false;
@@ -153,6 +163,7 @@
     if (!opened)
         return separate;
     QFile &file = *opened;
+    // What the reported size calls for; finish_read reads on when the file holds more.
     const qint64 wanted = std::min(file.size(), limit) + 1;
 #if defined(Q_OS_UNIX)
     // One byte longer than the read, so that the bytes end in a zero as a QByteArray's do.
@@ -160,6 +171,8 @@
         auto *pages = static_cast<char *>(memory.get());
         const qint64 got = file.read(pages, wanted);
         const QByteArray bytes = QByteArray::fromRawData(pages, std::max<qint64>(got, 0));
+        // The memory is handed over even when the file held more than its size said and the
+        // bytes were copied out of it to be added to.
         if (finish_read(file, bytes, limit, result))
             separate.memory = std::move(memory);
         else
